The opening comment promises that the album walks its photos the same way after the game is started again. However, the restarted game only goes to the left, so a right arrow that fails on a loaded album goes unnoticed. Also, no test keeps a snapshot after throwing one away, so nothing shows that the discarded one takes no number, or that an album of one photo survives a restart. Cover both walking directions after a restart, and cover that second situation before and after a restart. The restart case's skip message should fit every test that runs it.

The opening comment makes a strong claim: the album walks its photos the same way after the game is started again over the same folder. The test of three kept photos checks this in two halves that are not equal. In the first process it steps with Button_3 three times and with Button_4 three times. In the restarted process, PhotoAlbumRestart steps with Button_3 three times and stops. So the right arrow has no check on an album that was loaded from disk.

The gap is easy to see with values. For photos 0, 1 and 2, the child process writes "1/3 0, 3/3 2, 2/3 1, 1/3 0" to album-seen.txt, and the parent compares the file with exactly that text. If Button_4 did nothing on a loaded album, the child would write the same four entries and the parent would still pass. With the walk I have in mind, the expected text is "1/3 0, 3/3 2, 2/3 1, 1/3 0, 2/3 1, 3/3 2, 1/3 0". A dead right arrow would give "1/3 0" for the last three entries, and the comparison would fail.

The two halves drift apart because the walk is written twice in different forms. The parent has one EXPECT_EQ per step, while the child has a loop that builds a string. Adding a second loop to the child would close the gap today, but the two would still be independent. I prefer one fixture method, walkAlbum, that both processes call, and one expected string in the test that both results are compared with. Then "the same way" is literally what the test says.

The string form loses nothing compared with the separate expectations. Each entry holds the counter text and the number from shownPhoto, which are the two members of the pair that stepAlbum returns. The starting state is the first entry, so the old checks of counter() and shownPhoto() before the first step are kept too. When a step is wrong, gtest prints both whole strings, and the position of the first difference tells which step it was.

The second gap is about numbering. A kept snapshot becomes ImageNo0.jpg and a discarded one saves nothing, but no test does the two in sequence. A studio that reserved a number when the camera fires, or that left something behind on Button_cancel, could still save the next photo under the wrong name. The case I want takes a snapshot, cancels it, takes another in the same studio and keeps that one. It then expects exactly one picture, ImageNo0.jpg, and a list of exactly one number, 0.

That expectation rests on what I know of the studio: Button_save stores the framed picture as the next photo through PhotoDataService, and Button_cancel throws it away and makes the camera ready again. The number therefore belongs to the save, not to the shot. The fixture's keepASnapshot also asserts that the frame and Button_save are visible before it saves, so a camera that is not ready after the cancel fails there with a clear reason.

This case also leaves an album of one photo, which is the smallest album where the arrows can wrap. Going left from the first photo and going right from the last both have to land on photo 0 again. The expected walk is therefore "1/1 0" seven times: once at the start and once after each of the six steps. An off-by-one error in the wrapping would show up as another counter text, or as -1 from shownPhoto.

The same single-photo album should survive a restart, so a second test needs the code that starts the new process. Today that code sits inline in the test of three photos: the environment variable, the argument vector, the posix_spawn file actions, waitpid and the report that is shown on failure. Copying about twenty-five lines of process handling into another test would be a poor trade, so I move it into the fixture. Its steps, the child's gtest filter and both output file names stay as they are.

I split it into two methods because of how gtest works. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function that returns void. runRestartedGame is void and keeps the fatal checks on posix_spawn and waitpid, as well as the check of the exit status with the child's log attached. walkAlbumAfterRestart returns the string, so a test can use it directly inside EXPECT_EQ. Turning the fatal checks into EXPECT_EQ would avoid the split, but it would let the code go on to waitpid after a failed spawn.

The order inside walkAlbumAfterRestart matters. The folder name has to be read before driver.reset(), because the driver is what knows it. The driver has to go before the child starts, as it does now, so that two games do not use one folder at once. The file album-seen.txt is read before the blank scene is launched, which also keeps today's order and does not depend on what a new launch does with the folder.

One small thing improves on the way. At present a failed ASSERT_EQ on the spawn leaves the test body before the final launch, so the fixture reaches its end without a driver. With the split, a fatal failure only leaves runRestartedGame, and the blank scene is still launched. The failure is still recorded, and the comparison with an empty or missing file fails as well.

In the child, the loop over Button_3 gives way to a call of walkAlbum, and the result still goes to album-seen.txt. The child keeps its name and its DISABLED_ prefix, since the gtest filter in the parent refers to them. Its comment says that the test above runs it, and its skip message names the test of three photos alone. Both should now describe every test that walks the album after a restart, so the message text changes for anyone who runs the disabled test by hand.

I considered having the restarted game also keep a fourth photo and expecting ImageNo3.jpg. That would be a different claim, because it depends on how PhotoDataService picks the next number from a loaded list, and that still has to be checked before a test fixes it. The walk only relies on the album behaviour that the first process already demonstrates, so it stays within the promise in the opening comment.

What the tests should pin down is therefore compact. Three photos give the seven-entry walk before and after a restart, and the check that a second tap during a slide is ignored stays between the two, ending at "2/3". One kept photo after a discarded one gives one file, one listed number and the constant walk, again before and after a restart. The opening comment should mention the number that is not used up and the two directions, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The studio's camera and the album through the driver: a snapshot taken, framed and kept is a JPEG of the
 // framed picture in the writable folder, listed in "photoData", shared by the result layer and shown by
-// the album; a snapshot thrown away saves nothing; photos kept one after another are numbered in order,
-// and the album walks them the same way after the game is started again over the same folder.
+// the album; a snapshot thrown away saves nothing and takes no number; photos kept one after another are
+// numbered in order, and the album walks them to the left and to the right the same way after the game is
+// started again over the same folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -164,6 +165,53 @@
         EXPECT_TRUE(driver->tap(arrow));
         driver->advance(0.6);
         return {counter(), shownPhoto()};
+    }
+    /// The open album walked three steps to the left, then three to the right: "counter number" at the start
+    /// and after each step, separated by ", ".
+    std::string walkAlbum() {
+        std::string seen = counter() + " " + std::to_string(shownPhoto());
+        for (const char* arrow : {"Button_3", "Button_4"})
+            for (int k = 0; k < 3; ++k) {
+                const auto [text, no] = stepAlbum(arrow);
+                seen += ", " + text + " " + std::to_string(no);
+            }
+        return seen;
+    }
+    /// Runs PhotoAlbumRestart's test in a new process over `folder`; it must pass.
+    static void runRestartedGame(const std::string& folder) {
+        setenv(kRestartFolderVariable, folder.c_str(), 1);
+        const std::string self = fs::read_symlink("/proc/self/exe").string();
+        std::vector<std::string> args = {self, "--gtest_filter=PhotoAlbumRestart.DISABLED_ShowsTheSavedPhotos",
+                                         "--gtest_also_run_disabled_tests"};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // The new process's own report goes to a file beside the photos, shown when it failed.
+        const std::string report = (fs::path(folder) / "album-restart.log").string();
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+        pid_t child = 0;
+        const int spawned = posix_spawn(&child, self.c_str(), &output, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&output);
+        unsetenv(kRestartFolderVariable);
+        ASSERT_EQ(spawned, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::ifstream log(report);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string((std::istreambuf_iterator<char>(log)), {});
+    }
+    /// What walkAlbum gives in the game started again over this test's folder. The test's own game ends for
+    /// it; a blank scene is up afterwards.
+    std::string walkAlbumAfterRestart() {
+        const std::string folder = driver->writableFolder();
+        driver.reset();
+        runRestartedGame(folder);
+        std::ifstream in(fs::path(folder) / "album-seen.txt");
+        const std::string seen((std::istreambuf_iterator<char>(in)), {});
+        launch([] { return engine::Scene::create(); });  // for the fixture's own end
+        return seen;
     }
 };
 
@@ -262,6 +310,26 @@
     EXPECT_FALSE(fresh->getIsDressup() || fresh->getIsPhotoBg());
 }
 
+TEST_F(PhotoSnapshot, ASnapshotKeptAfterAThrownAwayOneIsTheOnlyPhotoAlsoAfterARestart) {
+    PhotoScene* studio = open();
+    ASSERT_NE(studio, nullptr);
+    readyCamera(studio);
+    takeSnapshot();
+    ASSERT_TRUE(driver->tap("Button_cancel"));
+    driver->advance(2.0);
+    keepASnapshot();
+    if (HasFatalFailure()) return;
+    // The one thrown away took no number.
+    EXPECT_EQ(pictures(), std::vector<std::string>{"ImageNo0.jpg"});
+    EXPECT_EQ(listed(), std::vector<int>{0});
+
+    // With one photo, each arrow comes back to it.
+    const std::string walked = "1/1 0, 1/1 0, 1/1 0, 1/1 0, 1/1 0, 1/1 0, 1/1 0";
+    ASSERT_NE(openAlbum(), nullptr);
+    EXPECT_EQ(walkAlbum(), walked);
+    EXPECT_EQ(walkAlbumAfterRestart(), walked);
+}
+
 TEST_F(PhotoSnapshot, PhotosKeptInARowAreNumberedInOrderAndTheAlbumWalksThemAlsoAfterARestart) {
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("photo " + std::to_string(k));
@@ -277,14 +345,8 @@
 
     // The album starts at the oldest; right walks up and wraps, left walks down from the newest.
     ASSERT_NE(openAlbum(), nullptr);
-    EXPECT_EQ(counter(), "1/3");
-    EXPECT_EQ(shownPhoto(), 0);
-    EXPECT_EQ(stepAlbum("Button_3"), std::make_pair(std::string("3/3"), 2));
-    EXPECT_EQ(stepAlbum("Button_3"), std::make_pair(std::string("2/3"), 1));
-    EXPECT_EQ(stepAlbum("Button_3"), std::make_pair(std::string("1/3"), 0));
-    EXPECT_EQ(stepAlbum("Button_4"), std::make_pair(std::string("2/3"), 1));
-    EXPECT_EQ(stepAlbum("Button_4"), std::make_pair(std::string("3/3"), 2));
-    EXPECT_EQ(stepAlbum("Button_4"), std::make_pair(std::string("1/3"), 0));
+    const std::string walked = "1/3 0, 3/3 2, 2/3 1, 1/3 0, 2/3 1, 3/3 2, 1/3 0";
+    EXPECT_EQ(walkAlbum(), walked);
     // A tap during a slide does nothing.
     ASSERT_TRUE(driver->tap("Button_4"));
     ASSERT_TRUE(driver->tap("Button_4"));
@@ -292,52 +354,21 @@
     EXPECT_EQ(counter(), "2/3");
 
     // The game started again (a new process) over the same folder finds the same album.
-    const fs::path seen = fs::path(driver->writableFolder()) / "album-seen.txt";
-    const std::string folder = driver->writableFolder();
-    driver.reset();
-    setenv(kRestartFolderVariable, folder.c_str(), 1);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> args = {self, "--gtest_filter=PhotoAlbumRestart.DISABLED_ShowsTheSavedPhotos",
-                                     "--gtest_also_run_disabled_tests"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The new process's own report goes to a file beside the photos, shown when it failed.
-    const std::string report = (fs::path(folder) / "album-restart.log").string();
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &output, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&output);
-    unsetenv(kRestartFolderVariable);
-    ASSERT_EQ(spawned, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    std::ifstream log(report);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string((std::istreambuf_iterator<char>(log)), {});
-    std::ifstream in(seen);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "1/3 0, 3/3 2, 2/3 1, 1/3 0");
-    launch([] { return engine::Scene::create(); });  // for the fixture's own end
-}
-
-// Run by the test above in a process of its own: the album of a game launched over the folder it names.
+    EXPECT_EQ(walkAlbumAfterRestart(), walked);
+}
+
+// Run by walkAlbumAfterRestart in a process of its own: the album of a game launched over the folder it names.
 class PhotoAlbumRestart : public PhotoSnapshot {};
 
 TEST_F(PhotoAlbumRestart, DISABLED_ShowsTheSavedPhotos) {
     const char* folder = std::getenv(kRestartFolderVariable);
-    if (!folder) GTEST_SKIP() << "run by PhotosKeptInARowAreNumberedInOrderAndTheAlbumWalksThemAlsoAfterARestart";
+    if (!folder) GTEST_SKIP() << "run by the PhotoSnapshot tests that walk the album after a restart";
     host::DriverOptions o = options();
     o.writableFolder = folder;
     driver.reset();
     driver = std::make_unique<host::Driver>(o);
     ASSERT_TRUE(driver->launch(std::make_unique<ScenePlayApp>([] { return engine::Scene::create(); })));
     ASSERT_NE(openAlbum(), nullptr);
-    std::string seen = counter() + " " + std::to_string(shownPhoto());
-    for (int k = 0; k < 3; ++k) {
-        const auto [text, no] = stepAlbum("Button_3");
-        seen += ", " + text + " " + std::to_string(no);
-    }
+    const std::string seen = walkAlbum();
     std::ofstream(fs::path(folder) / "album-seen.txt") << seen;
 }
